The registration tests expect a project UUID for "demo-show" alone, so nothing checks what happens when a reporter registers for a second project while the first is active. Cover that case: the second project gets a registry of its own, the first project's saved registry stays intact, and registering for the first project again finds its button. A mix-up here would put buttons into the wrong show.

The tests derive one expected project UUID, kDemoUuid, which is name_based_v5 over kUrlNamespace and "demo-show". With a single project, the registry in memory and the registry on disk always belong to the same show. A registration that wrote into the wrong project's document, or that kept the previous project's registry after a switch, would therefore not be noticed. The workspace manager's contract says that a switch loads the new project's documents, puts them in place, and publishes a "workspace" change. Registration depends on that contract, so it deserves a check over real HTTP.

I want one test that goes from "demo-show" to "other-show" and back, rather than two separate tests. The way back is only meaningful once another registry has been active, because only then does the first registry have to come from its document again. I use reporter "A" in both projects on purpose. With different references, a lookup that leaked across projects could go unnoticed, whereas the same reference has to give a different button UUID in each project. The UUID for "other-show" belongs next to kDemoUuid, since it is derived by the same rule.

As a concrete case, the first request names "demo-show" and "A", and the second names "other-show" and "A". Today the file has no expected value for the second request. With the new test, the active registry must carry kOtherUuid and hold exactly one button. That button's UUID is name_based_v5 of kOtherUuid and "A", and its structural key is "other-show|A". The events for this step must be "workspace" and then "registry_changed", because the service switches first and then begins a registry. At that point the document of "other-show" must equal the active registry, and the document of "demo-show" must still equal the snapshot taken before the switch.

The third request repeats the first body. It must give the same answer body as the first request, and the active registry must equal the earlier snapshot. Only "workspace" may be published, because the button is already in the loaded registry and nothing new has to be saved. A "registry_changed" event here would mean that the button was added or altered again. The test calls published() once after the first registration to discard the setup events, so that each later list covers a single request.

Comparing whole registries is stricter than checking the button count, since it also catches a changed name, mode or ordinal. I leave projectName out of the bodies because the display name of a project plays no part in this behaviour. No production code has to change. The expectations rest on the switch leaving no registry in place for a project without a document, which is what the manager's contract describes. If registration kept the old registry instead, the second request would probably be refused as a UUID mismatch, and the status check would show the answer's body.

@@ -21,6 +21,8 @@
 // The expected project UUID is name-based on the project id, so the same id always gives the same
 // UUID; the padded " demo-show " in the first test must trim to this id.
 const text::Uuid kDemoUuid = text::Uuid::name_based_v5(text::kUrlNamespace, "demo-show");
+// A second project, for the test that moves between two workspaces.
+const text::Uuid kOtherUuid = text::Uuid::name_based_v5(text::kUrlNamespace, "other-show");
 
 class Registration : public DispatchRoutes {
  protected:
@@ -185,6 +187,37 @@
   EXPECT_TRUE(published().empty());
 }
 
+// Another project's id moves the service to that project's workspace: a registry of its own begins
+// there, and the document of the project being left stays as it was saved.
+TEST_F(Registration, AnotherProjectBeginsItsOwnRegistryAndTheFirstIsFoundAgain) {
+  const std::string demo_body = R"({"projectId":"demo-show","reporterInstanceRef":"A"})";
+  const Answer first = register_with(demo_body);
+  ASSERT_EQ(first.status, 200u) << first.body;
+  const auto demo = state_.registration_snapshot();
+  published();
+
+  // The same reporter reference in the other project is another button.
+  const Answer second = register_with(R"({"projectId":"other-show","reporterInstanceRef":"A"})");
+  ASSERT_EQ(second.status, 200u) << second.body;
+  const auto active = state_.registration_snapshot();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->project_uuid, kOtherUuid);
+  ASSERT_EQ(active->buttons.size(), 1u);
+  EXPECT_EQ(active->buttons[0].uuid, text::Uuid::name_based_v5(kOtherUuid, "A"));
+  EXPECT_EQ(active->buttons[0].structural_key, "other-show|A");
+  EXPECT_EQ(published(), (std::vector<std::string>{"workspace", "registry_changed"}));
+  EXPECT_EQ(stored("other-show"), active);
+  EXPECT_EQ(stored("demo-show"), demo);
+
+  // Back in the first project the button is found in the loaded registry: only the switch is
+  // published.
+  const Answer back = register_with(demo_body);
+  EXPECT_EQ(back.status, 200u);
+  EXPECT_EQ(back.body, first.body);
+  EXPECT_EQ(state_.registration_snapshot(), demo);
+  EXPECT_EQ(published(), (std::vector<std::string>{"workspace"}));
+}
+
 TEST_F(Registration, DisplayNameFindsOnlyAUniqueButtonAndATombstoneIsRevived) {
   ASSERT_EQ(register_with(R"({"projectId":"demo-show","reporterInstanceRef":"A","displayName":"Go"})").status,
             200u);
